When an untagged FETCH response is refused while its outline is being read, the error often gives only half the story. "expected a UID" does not say what the server sent instead, and "bad item" does not tell a broken origin from a value that is no string. Errors about a refused or repeated value should also say where in the response it stands. Where the wrong kind of value came, they should say what was found, without repeating the contents of strings or literals, since those can be mail text. Today's wording should remain the beginning of each message, and what is accepted must not change.

ParseOutlineFetch refuses a response for many separate reasons, and nearly all of them go through malformed(), which puts "outline fetch: " in front of a short fixed text. That text says what the parser wants. It rarely says what the parser got, and it never says where. The response can be long, because its literals are in place, so a reader of the error has to search the raw text by hand, if it is still at hand at all.

The worst case is the section item. One condition covers three different faults: sectionOf() gives nothing, the section is empty, or the value is neither a string nor NIL. All three end in the same "bad item" text with the quoted item name. For the third fault the item name is perfectly good and the trouble lies in the value behind it, so the message points at the wrong thing.

The information needed is already there. ResponseArg carries its kind, its text and a start offset into the text that was read, so the parser can report the offending value without scanning anything again. I therefore keep malformed() as the base and build small helpers on it. malformedAt() appends the offset of a value, unexpected() additionally describes the value that was found, and unexpectedIn() does the same for an index that may lie past the end of the arguments, in which case it says "got nothing".

An alternative is to print a slice of the raw response between the start and end of the value. That would be less code, but it would put quoted strings and literals into the error, and in this parser those hold header sections of somebody's mail. An error message tends to travel into logs, so I describe strings, lists and codes by kind alone, and a literal by kind and byte count. Only atoms are repeated, as they are protocol words or numbers in a sane response.

Atoms still come from the server, so they need some care. base::Quote escapes non-printable characters, which keeps the message on one line. A broken server could also send a very long atom, so describe() repeats at most 40 bytes of it and puts "..." after the closing quote when it cuts. The cut can fall inside a UTF-8 sequence. That is harmless, because Quote writes invalid UTF-8 as hexadecimal escapes.

Take "* 3 FETCH (UID 0)" as an example. The zero fails the check on the UID, and today the result is "outline fetch: expected a UID". The zero is at offset 15, counting from 0, so the new message is "outline fetch: expected a UID, got "0" at offset 15". That tells a zero UID apart from a missing number or a stray list at one glance.

A second example is "* 3 FETCH (BODY[1.MIME] (X))". Today it gives "outline fetch: bad item "BODY[1.MIME]"", although the item itself is fine. Under the new lines the section passes its own check first, and then the value is refused with "outline fetch: bad item "BODY[1.MIME]": expected a string or NIL, got a list at offset 24". Here I take the start of a list to be its opening bracket, which is probably so but should be confirmed by the test. An item with an empty section now says "empty section", and one with a bad bracket or origin says "malformed section or origin".

The checks on the frame need a little more thought, because there the value may not exist. The conditions on the first three arguments stay as they are, and unexpectedIn() handles the missing argument, so I do not have to split each condition in two. The list check is different: it refuses a fourth argument that is no list as well as any count other than four. With a surplus value, describing the fourth argument would produce "expected one list of items, got a list", which is nonsense. I split that check, so that a fifth argument is reported itself, with "and nothing after it" in the text. The two checks together refuse exactly what the one refused.

Repeated items have nothing unexpected in their value, so describing it would only distract. For those the useful fact is where the second occurrence stands, and the message ends in "twice, again at offset" and the number. An item without a value and an unknown item likewise get only the offset of their name, since the message already contains that name.

Callers could depend on the wording, so each existing text stays whole at the start of the new one, and the additions come behind it. A check for a prefix or a substring still holds; a comparison with a complete message would not, and it still has to be checked whether any test makes one. Nothing changes for code that asks for sentinels in the cause chain, because these errors are still made by base::Error::New through malformed() and have no cause.

Two sources of errors I leave alone. A fault from ReadResponseArgs is passed on as read.fault, and it may already name a position, so appending another could repeat it or contradict it. ReadBodyStructure has its own wording for what it refuses inside a structure, and improving that belongs with that reader and not here.

A test should pin down the two examples above in full, including their offsets. It should also cover a response that stops after the sequence number, which gives "not FETCH, got nothing", a second value behind the item list, and a repeated UID whose offset is that of the second one. For privacy, a quoted string given as the UID must appear as "a quoted string" without its contents. An atom of 41 bytes should come out cut, and one of 40 bytes whole. Responses that parse today should keep giving the same outline.

@@ -2,7 +2,8 @@
  * Turns the text of one untagged FETCH response into an outline. ReadResponseArgs first splits the
  * whole text into nested arguments; ParseOutlineFetch then checks the frame around them and walks
  * the item list in pairs of name and value. What it reads gathers in a local object that is
- * returned only once the last pair has passed, so a caller gets a whole outline or an error.
+ * returned only once the last pair has passed, so a caller gets a whole outline or an error. The
+ * errors made here for a refused value also give its offset in the response.
  */
 #include "imapclient/outline_fetch.h"
 
@@ -24,6 +25,49 @@
 
 base::Error malformed(std::string_view what) {
   return base::Error::New(fmt::format("outline fetch: {}", what));
+}
+
+// How many bytes of an atom an error repeats; a longer one is cut there.
+constexpr size_t kMaxAtomShown = 40;
+
+// What `arg` is, for an error message. Only atoms are repeated: strings and literals may hold
+// text of the mail, which has no place in an error.
+std::string describe(const ResponseArg& arg) {
+  switch (arg.kind) {
+    case ResponseArg::Kind::kAtom:
+      if (arg.text.size() > kMaxAtomShown) {
+        return base::Quote(std::string_view(arg.text).substr(0, kMaxAtomShown)) + "...";
+      }
+      return base::Quote(arg.text);
+    case ResponseArg::Kind::kNil:
+      return "NIL";
+    case ResponseArg::Kind::kString:
+      return "a quoted string";
+    case ResponseArg::Kind::kLiteral:
+      return fmt::format("a literal of {} bytes", arg.text.size());
+    case ResponseArg::Kind::kList:
+      return "a list";
+    case ResponseArg::Kind::kCode:
+      return "a response code";
+  }
+  return "an unknown value";
+}
+
+// malformed() with the offset of `arg` in the response, counted from 0.
+base::Error malformedAt(std::string_view what, const ResponseArg& arg) {
+  return malformed(fmt::format("{} at offset {}", what, arg.start));
+}
+
+// malformed() with the value that stood where another was wanted.
+base::Error unexpected(std::string_view what, const ResponseArg& found) {
+  return malformedAt(fmt::format("{}, got {}", what, describe(found)), found);
+}
+
+// The same for the value at `index`, which may be missing.
+base::Error unexpectedIn(std::string_view what, const std::vector<ResponseArg>& args,
+                         size_t index) {
+  if (index >= args.size()) return malformed(fmt::format("{}, got nothing", what));
+  return unexpected(what, args[index]);
 }
 
 // The section of a "BODY[section]" or "BODY[section]<origin>" item, in
@@ -49,14 +93,19 @@
   const ResponseArgs read = ReadResponseArgs(response);
   if (!read.Ok()) return malformed(read.fault);
   const std::vector<ResponseArg>& args = read.args;
-  if (args.empty() || !args[0].IsAtom("*")) return malformed("not an untagged response");
+  if (args.empty() || !args[0].IsAtom("*")) {
+    return unexpectedIn("not an untagged response", args, 0);
+  }
   const auto sequence = args.size() > 1 ? args[1].Number() : std::nullopt;
   if (!sequence || *sequence == 0 || *sequence > std::numeric_limits<uint32_t>::max()) {
-    return malformed("expected a sequence number");
+    return unexpectedIn("expected a sequence number", args, 1);
   }
-  if (args.size() < 3 || !args[2].IsAtom("FETCH")) return malformed("not FETCH");
-  if (args.size() != 4 || args[3].kind != ResponseArg::Kind::kList) {
-    return malformed("expected one list of items");
+  if (args.size() < 3 || !args[2].IsAtom("FETCH")) return unexpectedIn("not FETCH", args, 2);
+  if (args.size() < 4 || args[3].kind != ResponseArg::Kind::kList) {
+    return unexpectedIn("expected one list of items", args, 3);
+  }
+  if (args.size() > 4) {
+    return unexpected("expected one list of items and nothing after it", args[4]);
   }
 
   OutlineFetch out;
@@ -64,36 +113,47 @@
   std::set<std::string> seen;
   const std::vector<ResponseArg>& items = args[3].items;
   for (size_t i = 0; i < items.size(); i += 2) {
-    if (items[i].kind != ResponseArg::Kind::kAtom) return malformed("expected an item");
+    if (items[i].kind != ResponseArg::Kind::kAtom) return unexpected("expected an item", items[i]);
     const std::string item = base::AsciiUpper(items[i].text);
-    if (i + 1 == items.size()) return malformed(fmt::format("{} without a value", item));
+    if (i + 1 == items.size()) {
+      return malformedAt(fmt::format("{} without a value", item), items[i]);
+    }
     const ResponseArg& value = items[i + 1];
     if (item.starts_with("BODY[")) {
       const auto section = sectionOf(item);
+      if (!section || section->empty()) {
+        return malformedAt(fmt::format("bad item {}: {}", base::Quote(item),
+                                       section ? "empty section" : "malformed section or origin"),
+                           items[i]);
+      }
       const auto text = value.NString();
       // NString() has two layers: none for a value that is no string, which is refused here, and
       // an inner none for NIL, which is stored below as empty text.
-      if (!section || section->empty() || !text) {
-        return malformed(fmt::format("bad item {}", base::Quote(item)));
+      if (!text) {
+        return unexpected(
+            fmt::format("bad item {}: expected a string or NIL", base::Quote(item)), value);
       }
       // The key leaves out the origin, so "BODY[1]" and "BODY[1]<0>" count as the same section
       // twice.
       if (!out.outline.sections.emplace(*section, text->value_or("")).second) {
-        return malformed(fmt::format("section {} twice", base::Quote(*section)));
+        return malformedAt(fmt::format("section {} twice, again", base::Quote(*section)),
+                           items[i]);
       }
       continue;
     }
     // BODY[...] items never get here, since the map of sections already catches their duplicates.
-    if (!seen.insert(item).second) return malformed(fmt::format("{} twice", base::Quote(item)));
+    if (!seen.insert(item).second) {
+      return malformedAt(fmt::format("{} twice, again", base::Quote(item)), items[i]);
+    }
     if (item == "UID") {
       const auto uid = value.Number();
       if (!uid || *uid == 0 || *uid > std::numeric_limits<uint32_t>::max()) {
-        return malformed("expected a UID");
+        return unexpected("expected a UID", value);
       }
       out.uid = static_cast<UID>(*uid);
     } else if (item == "RFC822.SIZE") {
       const auto size = value.Number();
-      if (!size) return malformed("expected a size");
+      if (!size) return unexpected("expected a size", value);
       out.outline.size = *size;
     } else if (item == "BODYSTRUCTURE") {
       auto structure = ReadBodyStructure(value);
@@ -102,10 +162,10 @@
     } else if (item == "FLAGS" || item == "MODSEQ") {
       // Only the shape is checked; flags and mod-sequence are not kept.
       if (value.kind != ResponseArg::Kind::kList) {
-        return malformed(fmt::format("expected a list after {}", item));
+        return unexpected(fmt::format("expected a list after {}", item), value);
       }
     } else {
-      return malformed(fmt::format("unexpected item {}", base::Quote(item)));
+      return malformedAt(fmt::format("unexpected item {}", base::Quote(item)), items[i]);
     }
   }
   return out;
